When the extension's watched folders change, or it comes back after a restart, the keeper announces observed folders and items to show again without regard to which folder the user is looking at. The extension is called one request at a time, so with a slow sync application the visible folder can wait behind folders in other windows. Please give the folder last passed to showFolder, and what it holds, priority in both announcements and under the limit on observed folders. ObservingChanged events for newly observed folders should follow the same order. With no folder shown, the order should stay as it is.

The keeper exists so that a file manager never waits on the extension, but the calls it queues still reach the extension one after another. When many calls are queued at once, their order decides how soon the user sees badges in the window in front of them. Today nothing takes shownFolder_ into account when that order is chosen, although the keeper already stores it.

In updateObserving, wanted and before are std::set values, and the loop that calls beginObservingDirectory walks wanted in its own order, which is a plain string comparison of paths. The shown folder therefore gets whatever place its spelling gives it. Usually only one folder is new and the order does not matter. It matters when the watched folders arrive and several folders become wanted at the same time.

startNow has the same property. It copies observed_ into a set and calls host_->beginObservingDirectory for each folder in turn. That loop runs before the keeper reports Started, so each folder placed before the shown one delays it by a full call to the extension.

In hostEvent, showAgain is sent out as the value of ShowAgain. Its items come from seen_, which the header declares as a std::set, so they are probably in path order as well. The file manager plug-ins walk itemsToShowAgain from first to last and show each item again, and that probably leads to showItem and a queued badge request. The order of this one list therefore becomes the order of the badge requests.

A concrete case makes this plain. Suppose the shown folder is "/sync/photos" and the items to show again are "/sync/docs/a.txt", "/sync/docs/b.txt" and "/sync/photos/1.png". In path order, both documents from the other window are asked for before the picture the user is looking at. With the new ordering, the list is "/sync/photos/1.png", "/sync/docs/a.txt", "/sync/docs/b.txt".

I considered letting the queue itself prefer badge requests for the shown folder. The header promises that the calls are made one at a time and in order, and callers may rely on a begin-observing call arriving before a later request. Reordering jobs_ would break that promise. Choosing the order before anything is queued gives most of the benefit and leaves the queue simple.

So I want one small function in the unnamed namespace, shownFirst, which takes a list of paths and the optional shown folder and returns the list rearranged. It forms three groups. The first is the shown folder itself and its direct children, the second is anything deeper inside it, and the third is everything else. The middle group matters for a tree view with open subfolders, whose items are in the same window but are less certain to belong to it than direct children.

Two groups would not be enough. If the shown folder is "/sync", almost every item of every window lies somewhere below it, and a single inside-or-outside test would move hardly anything. Take "/backup/z.txt", "/sync/albums/old/x.png" and "/sync/readme.txt" in that order, with "/sync/" shown. The result should be "/sync/readme.txt", then "/sync/albums/old/x.png", then "/backup/z.txt".

I use std::stable_partition twice rather than a sort with a computed rank. It keeps the incoming order within each group, so two items of one group never swap places, and it tests each path a bounded number of times. The shown folder also comes before its children without a special rule, because a path sorts before any longer path that starts with it. When no folder is shown, or there are fewer than two paths, the list is returned untouched.

The trailing slash needs care. The shown folder may be passed as "/sync/", while parentFolder returns "/sync", so a direct comparison would never match. updateObserving already strips final slashes for its holder variable and leaves "/" alone. I move that loop into a helper, bareFolder, and use it in both places so that the two comparisons cannot drift apart.

The limit in updateObserving deserves the same treatment. Folders from holding are added only while wanted.size() is below kMaxObserved, which is 256, and they are tried in the order they were collected. Past the limit, an open subfolder of the shown folder can lose its place to an unrelated folder. Passing holding through shownFirst gives the places to the nearer folders first. Below the limit, the resulting set is the same as now.

ObservingChanged events for new folders currently follow the same set order as the begin calls. I want to keep the two in step, so the list of newly observed folders is computed once and used for both. The events for folders no longer observed still come first and keep their order. ObservingChanged is still delivered once for each folder that changes, after observingLock_ has been released as before.

Locking stays straightforward. hostEvent copies shownFolder_ together with its other work under lock_ and rearranges showAgain only after releasing it, because that list can be long. startNow rearranges a copy of observed_ while it holds the lock, which I accept because the list is normally short. If the user moves to another folder between the copy and the delivery, the list is merely ordered for the previous folder, and no item is lost or repeated.

A test should show a folder whose name sorts last, show items in it and in an earlier folder, and then have the extension set its watched folders. It should check that the ShowAgain value starts with the shown folder's items and still contains every item exactly once. A second case should pass the folder with a trailing slash, and a third should leave the folder unset and expect plain path order. The order of ObservingChanged events for several new folders is worth checking in the same test.

@@ -1,6 +1,8 @@
 #include "platform/FinderSyncHost/ExtensionHostKeeper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/FinderSyncHost/FinderSyncHostSupport.h"
 #include "platform/FinderSyncHost/HostReceiver.h"
@@ -28,6 +30,28 @@
 constexpr std::size_t kMaxObserved = 256;
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
+// `folder` without a final "/" ("/" itself stays), as parentFolder spells folders.
+std::string bareFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `paths` in the order their turn should come, since the extension answers one call
+// at a time: first the folder shown and what it holds, then what lies deeper in it
+// (the open folders of a tree view), then everything else, such as the items of
+// other windows. Within each of the three the order stays; without a folder shown
+// nothing moves.
+std::vector<std::string> shownFirst(std::vector<std::string> paths, const std::optional<std::string>& shown) {
+  if (!shown || paths.size() < 2) return paths;
+  const std::string folder = bareFolder(*shown);
+  const auto deeper = std::stable_partition(paths.begin(), paths.end(), [&folder](const std::string& path) {
+    return parentFolder(path) == folder || bareFolder(path) == folder;
+  });
+  std::stable_partition(deeper, paths.end(),
+                        [&folder](const std::string& path) { return isInsideFolder(folder, path); });
+  return paths;
+}
+
 }  // namespace
 
 ExtensionHostKeeper::ExtensionHostKeeper(Options options, Observer observer)
@@ -78,6 +102,7 @@
 
 void ExtensionHostKeeper::updateObserving(bool extensionEnded) {
   std::set<std::string> wanted, before;
+  std::vector<std::string> begun;  // those of `wanted` not in `before`, the shown folder first
   {
     std::lock_guard serial(observingLock_);
     std::optional<std::string> shown;
@@ -95,15 +120,15 @@
       if (current->isWatched(*shown)) wanted.insert(*shown);
       // A watched folder seen from the folder that holds it: the extension refreshes
       // only what lies in an observed folder, and the folder is one of its own items.
-      std::string holder = *shown;
-      while (holder.size() > 1 && holder.back() == '/') holder.pop_back();
+      const std::string holder = bareFolder(*shown);
       for (const auto& folder : current->watchedFolders())
         if (parentFolder(folder) == holder) wanted.insert(folder);
     }
     // Every other window's items too: the file manager may show several folders at
-    // once, and each shown item's badge must reach its window.
+    // once, and each shown item's badge must reach its window. Where there are too
+    // many folders, those in the shown one take the places first.
     if (!extensionEnded && current)
-      for (const auto& folder : holding)
+      for (const auto& folder : shownFirst(std::move(holding), shown))
         if (wanted.size() < kMaxObserved && current->isWatched(folder)) wanted.insert(folder);
     if (wanted == before) return;
     {
@@ -112,13 +137,16 @@
     }
     for (const auto& folder : before)
       if (!wanted.contains(folder)) endObservingDirectory(folder);
-    for (const auto& folder : wanted)
-      if (!before.contains(folder)) beginObservingDirectory(folder);
-  }
+    // Many folders may be new at once (the watched folders have just been set): the
+    // extension hears of the shown one before the others.
+    std::set_difference(wanted.begin(), wanted.end(), before.begin(), before.end(), std::back_inserter(begun));
+    begun = shownFirst(std::move(begun), shown);
+    for (const auto& folder : begun) beginObservingDirectory(folder);
+  }
+  // The events come in the order of the calls.
   for (const auto& folder : before)
     if (!wanted.contains(folder)) deliver(Event{Event::Kind::ObservingChanged, "", folder, {}});
-  for (const auto& folder : wanted)
-    if (!before.contains(folder)) deliver(Event{Event::Kind::ObservingChanged, folder, Value(), {}});
+  for (const auto& folder : begun) deliver(Event{Event::Kind::ObservingChanged, folder, Value(), {}});
 }
 
 bool ExtensionHostKeeper::see(const std::string& path) {
@@ -444,7 +472,7 @@
     deliver(Event{Event::Kind::StartFailed, {}, e.reason(), {}});
     return;
   }
-  std::set<std::string> observed;
+  std::vector<std::string> observed;
   const pid_t pid = host->extensionPid();
   {
     std::lock_guard guard(lock_);
@@ -455,7 +483,8 @@
     }
     running_ = true;
     pid_ = pid;
-    observed = observed_;
+    // The new extension hears of the shown folder before the others.
+    observed = shownFirst(std::vector<std::string>(observed_.begin(), observed_.end()), shownFolder_);
     host_ = std::move(host);
   }
   for (const auto& folder : observed) {
@@ -477,9 +506,11 @@
   // its next question.
   const bool shownBadge = event.kind == HostKind::BadgeSet && isWatched(event.path);
   std::vector<std::string> showAgain;
+  std::optional<std::string> shown;
   {
     std::lock_guard guard(lock_);
     if (generation != generation_ || stopping_) return;
+    shown = shownFolder_;
     switch (event.kind) {
       case HostKind::BadgeImageSet:
         delivered.kind = Event::Kind::BadgeImageSet;
@@ -529,6 +560,10 @@
     }
   }
   if (event.kind == HostKind::ExtensionEnded) wake_.notify_all();
+  // The file manager asks about the items in the order given here, and its badge
+  // requests are queued as it asks: the shown folder's items go first. Not under the
+  // lock, as there may be many.
+  showAgain = shownFirst(std::move(showAgain), shown);
   deliver(delivered);
   if (event.kind == HostKind::BadgeSet && !showAgain.empty()) deliver(Event{Event::Kind::ShowAgain, {}, showAgain, {}});
   if (event.kind == HostKind::WatchedFoldersSet || event.kind == HostKind::ExtensionEnded) {
